The facts about each tool button of a playback pane are spread over parallel arrays that match only by position: the object name, the tool tip text number, the place in the title strip and the picture number. The AVI button's two peculiarities, its own picture and its extra pixel of width, are separate special cases in setIcons and resizeEvent. Changing one tool means editing several places that must stay in step. Please keep everything that differs between the tools together, tool by tool. The pane must look and behave exactly as it does now.

The pane has six tool buttons, and what distinguishes one from another is held in pieces. kToolTips and kIconSteps sit at the top of the file, the object names are a static array inside the constructor, and setIcons builds a local pictures array from the PaneIcons fields on each call. All four have six entries in PaneTool order, and the only link between them is the index t.

On top of those arrays there are two conditional expressions that ask whether static_cast<PaneTool>(t) is PaneTool::Avi. One in setIcons picks AviPicture instead of viewer::live::PaneIconPicture, and one in resizeEvent picks kAviIconWidth instead of kIconWidth. They are per-tool facts too, written as control flow. To learn everything about the AVI button I have to read four arrays at position 1 and then find both conditions.

The weakness is one of maintenance, since the values agree today. If somebody swaps two entries in one array, the compiler accepts it, and a button ends up with another tool's tip or picture. An array with one entry too few also compiles, because std::array fills the rest with zero or null. Nothing in the present lines connects 685 in kToolTips with "imgICON_KeepRatio" except that both are fourth in their lists.

I therefore want one table, kTools, with a ToolSpec row per button. A row holds the PaneTool value, the start of the object name, the tool tip text number, the steps from the right end, the button width, the PaneIcons member that carries the picture number, and the function that draws that picture. The constructor, setIcons, setToolTips and resizeEvent then all read the row that belongs to icons_[t].

The picture number needs a little thought, because it is not a constant: it arrives with each call of setIcons. A pointer to data member solves that. The audio row stores &PaneIcons::audio, and setIcons reads icons.*spec.number. That replaces the pictures array, whose order has to repeat the order of the other arrays. PaneIcons itself stays a plain struct with named fields, so the playback form that fills it and passes it on is unaffected.

The drawing function can be an ordinary function pointer, since AviPicture and PaneIconPicture both take an int and return a QPixmap. The table has to come after AviPicture in the file so that the row can name it. With the function and the width in the row, both comparisons with PaneTool::Avi disappear, and the loops treat the six buttons alike.

I considered a smaller step: leaving the arrays and only moving the names array up beside the other two. That would shorten the distance between them, but they would still be matched by position and both conditions would remain. A switch per property would name the tools, but it would scatter each tool over several functions again. A table with designated initialisers names both the tool and the property at every value, and the headers this file includes already use std::span, so the language version allows them.

I write out the width and the drawing function in every row, although five rows have the same values there. Default member initialisers would save some lines, but then the reader of a row would have to look at the struct to know what the button gets. As the point is to see a tool whole, I prefer the repetition of two short names.

The order of the rows has to stay the PaneTool order, and not only for tidiness. The AVI button is 17 pixels wide while a step is 16, so its last pixel column lies under the keep-ratio button. The resizeEvent loop raises the buttons one after another, and keep-ratio comes after AVI, so keep-ratio ends up on top in that column. Reordering the rows from left to right would still put keep-ratio after AVI, but it would change the order in which the child widgets are created, and with it probably the keyboard focus order. I keep the order and say so in the comment on the table.

The click handler improves slightly as well. At present the lambda captures t and casts it to PaneTool when it emits toolClicked. With the table it can capture spec.tool by value and emit that directly, so the reported tool comes from the same row as the name and the picture. Capturing the value and not the row keeps the lambda as independent of the loop as it is now, and the comment above connect has to say that the tool is captured rather than t.

A wide example shows that the layout is unchanged. In a pane 320 pixels wide, the present lines place the AVI button at 320 - 7 * 16 = 208 with width 17, because kIconSteps[1] is 7 and the condition selects kAviIconWidth. The new lines read iconSteps 7 and iconWidth kAviIconWidth from the AVI row and compute the same 208 and 17. Audio has 4 steps and width 16, which gives 256 both ways. The note about these positions belongs beside the step numbers, so I move it from resizeEvent to the table.

For the pictures, take a PaneIcons with avi 38 and everything else at its default. Today pictures[1] is 38, the condition holds, AviPicture(38) is drawn and the "picture" property becomes 38. With the table, icons.*spec.number gives 38 for the AVI row, spec.draw is AviPicture, and the property is 38 again. For the snapshot button the default is 8, and both forms pass 8 to PaneIconPicture and store 8. The icon size set in the constructor is 16 by 16 for all six buttons, the AVI one included, and I leave that alone because changing it could alter how the picture is scaled.

One risk becomes sharper with a function pointer in the table. A missing last row would today give a zero text number or a null name, but in kTools it would also give a null draw that setIcons calls. Since std::array fills from the front, a forgotten row always shows up as an empty one at the end, so a static_assert that kTools.back().name is not null catches it when compiling. That check costs nothing at run time and also covers the case where the array is enlarged without a new row.

The existing form tests compare pane titles, which this leaves alone. If a test is wanted for the buttons, it should find each one by its object name, for example imgICON_AVI0 or ImgICON_PTZ0, including the spelling imgICON_Sanp, which I copy exactly because other code may look it up. It should check the "picture" property after setIcons, the geometry at a width of 320, and the tool that a click reports. Those expectations hold for the present code as well as for the new one, which is the right property for a test of a refactoring.

@@ -3,7 +3,8 @@
  * and a Tessaline video surface below it. Button clicks leave as toolClicked with the pane index
  * and tool, and a double click on the video leaves as doubleClicked with the pane index. setIcons
  * takes a picture number per tool. The AVI picture is drawn here and the rest come from the live
- * view's pictures. resizeEvent is the only place that lays out the title, lamp, buttons and video.
+ * view's pictures. What differs from tool to tool stands in one table, kTools, a row per button.
+ * resizeEvent is the only place that lays out the title, lamp, buttons and video.
  */
 #include "viewer/playback/PlaybackPaneFrame.h"
 
@@ -27,11 +28,6 @@
 // The AVI icon is one pixel wider than the other icons, and resizeEvent gives its button this
 // width.
 constexpr int kAviIconWidth = 17; // 255 twips
-
-// Tool tip text numbers, in PaneTool order.
-constexpr std::array<int, 6> kToolTips { 150, 226, 683, 685, 766, 152 };
-// Steps left of the title's right end, in icon widths, in PaneTool order.
-constexpr std::array<int, 6> kIconSteps { 4, 7, 5, 6, 2, 3 };
 
 // The AVI icon: idle (36), or one of the three further frames of a recording (37-39).
 QPixmap AviPicture(int number)
@@ -53,6 +49,68 @@
     return p;
 }
 
+// Everything that sets one tool button apart from the others.
+struct ToolSpec {
+    PaneTool tool; // what toolClicked reports
+    const char* name; // start of the button's object name; the pane index follows
+    int toolTip; // text number of the tool tip
+    int iconSteps; // steps left of the title's right end, in icon widths
+    int iconWidth; // width of the button, in pixels
+    int PaneIcons::*number; // where a PaneIcons holds the tool's picture number
+    QPixmap (*draw)(int number); // the picture of that number
+};
+
+// One row per tool button, in PaneTool order: icons_[t] is the button of kTools[t]. The buttons
+// are created and raised in this order, so keep-ratio lies above the AVI button's extra pixel.
+// In a 320-pixel pane, audio lands at 256 and AVI at 208. Left to right the order is AVI,
+// keep-ratio, enhance, audio, snapshot, PTZ, then the lamp.
+constexpr std::array<ToolSpec, 6> kTools { {
+    { .tool = PaneTool::Audio,
+        .name = "imgICON_Audio",
+        .toolTip = 150,
+        .iconSteps = 4,
+        .iconWidth = kIconWidth,
+        .number = &PaneIcons::audio,
+        .draw = viewer::live::PaneIconPicture },
+    { .tool = PaneTool::Avi,
+        .name = "imgICON_AVI",
+        .toolTip = 226,
+        .iconSteps = 7,
+        .iconWidth = kAviIconWidth,
+        .number = &PaneIcons::avi,
+        .draw = AviPicture },
+    { .tool = PaneTool::Enhance,
+        .name = "imgICON_ImgEnhance",
+        .toolTip = 683,
+        .iconSteps = 5,
+        .iconWidth = kIconWidth,
+        .number = &PaneIcons::enhance,
+        .draw = viewer::live::PaneIconPicture },
+    { .tool = PaneTool::KeepRatio,
+        .name = "imgICON_KeepRatio",
+        .toolTip = 685,
+        .iconSteps = 6,
+        .iconWidth = kIconWidth,
+        .number = &PaneIcons::keepRatio,
+        .draw = viewer::live::PaneIconPicture },
+    { .tool = PaneTool::DigitalZoom,
+        .name = "ImgICON_PTZ",
+        .toolTip = 766,
+        .iconSteps = 2,
+        .iconWidth = kIconWidth,
+        .number = &PaneIcons::zoom,
+        .draw = viewer::live::PaneIconPicture },
+    { .tool = PaneTool::Snapshot,
+        .name = "imgICON_Sanp",
+        .toolTip = 152,
+        .iconSteps = 3,
+        .iconWidth = kIconWidth,
+        .number = &PaneIcons::snapshot,
+        .draw = viewer::live::PaneIconPicture },
+} };
+// A forgotten row would leave an empty one at the end.
+static_assert(kTools.back().name != nullptr, "kTools needs a row for every tool button");
+
 QColor LampColour(Lamp lamp)
 {
     switch (lamp) {
@@ -84,17 +142,16 @@
     lamp_ = new QLabel(this);
     lamp_->setObjectName(QStringLiteral("shapeICON_State%1").arg(index));
     lamp_->setAutoFillBackground(true);
-    static constexpr std::array<const char*, 6> names { "imgICON_Audio", "imgICON_AVI", "imgICON_ImgEnhance",
-        "imgICON_KeepRatio", "ImgICON_PTZ", "imgICON_Sanp" };
     for (size_t t = 0; t < icons_.size(); ++t) {
+        const ToolSpec& spec = kTools[t];
         auto* b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(names[t])).arg(index));
+        b->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(spec.name)).arg(index));
         b->setAutoRaise(true);
         b->setIconSize(QSize(kIconWidth, kIconWidth));
-        // t is captured by value, so each button reports its own tool together with this pane's
-        // index.
+        // The tool is captured by value, so each button reports its own tool together with this
+        // pane's index.
         connect(b, &QToolButton::clicked, this,
-            [this, t] { emit toolClicked(index_, static_cast<PaneTool>(t)); });
+            [this, tool = spec.tool] { emit toolClicked(index_, tool); });
         icons_[t] = b;
     }
     video_ = std::make_unique<platform::tessaline::Tessaline>(this);
@@ -128,24 +185,20 @@
 
 void PlaybackPaneFrame::setIcons(const PaneIcons& icons)
 {
-    const std::array<int, 6> pictures { icons.audio, icons.avi, icons.enhance, icons.keepRatio, icons.zoom,
-        icons.snapshot };
     for (size_t t = 0; t < icons_.size(); ++t) {
-        // Only the AVI tool is drawn locally; the other five pictures come from PaneIconPicture.
-        const QPixmap p = static_cast<PaneTool>(t) == PaneTool::Avi
-            ? AviPicture(pictures[t])
-            : viewer::live::PaneIconPicture(pictures[t]);
-        icons_[t]->setIcon(QIcon(p));
+        const ToolSpec& spec = kTools[t];
+        const int number = icons.*spec.number;
+        icons_[t]->setIcon(QIcon(spec.draw(number)));
         // The number is also kept as a "picture" property, so the shown picture can be read back
         // from the button.
-        icons_[t]->setProperty("picture", pictures[t]);
+        icons_[t]->setProperty("picture", number);
     }
 }
 
 void PlaybackPaneFrame::setToolTips()
 {
     for (size_t t = 0; t < icons_.size(); ++t)
-        icons_[t]->setToolTip(Module_PublicFunction::GetLangText(kToolTips[t]));
+        icons_[t]->setToolTip(Module_PublicFunction::GetLangText(kTools[t].toolTip));
 }
 
 void PlaybackPaneFrame::resizeEvent(QResizeEvent* event)
@@ -155,11 +208,10 @@
     title_->setGeometry(0, 0, w, kTitleHeight);
     lamp_->setGeometry(w - kIconWidth, 0, kIconWidth, kTitleHeight);
     for (size_t t = 0; t < icons_.size(); ++t) {
-        const int iconWidth = static_cast<PaneTool>(t) == PaneTool::Avi ? kAviIconWidth : kIconWidth;
-        // Each icon sits kIconSteps icon widths left of the right edge, and the lamp sits one
-        // width left. In a 320-pixel pane, audio lands at 256 and AVI at 208. Left to right the
-        // order is AVI, keep-ratio, enhance, audio, snapshot, PTZ, then the lamp.
-        icons_[t]->setGeometry(w - kIconSteps[t] * kIconWidth, 0, iconWidth, kTitleHeight);
+        const ToolSpec& spec = kTools[t];
+        // Each icon sits iconSteps icon widths left of the right edge, and the lamp sits one
+        // width left.
+        icons_[t]->setGeometry(w - spec.iconSteps * kIconWidth, 0, spec.iconWidth, kTitleHeight);
         icons_[t]->raise();
     }
     // The title label spans the whole strip, so the icons and then the lamp are raised above it to
